The settings fuzzer checks too little of how stored device and port names lead back to a device. Only the audio output name is chosen, saved and looked up again. A stored name that finds no device is accepted even when a matching one is present, and the devices tried are whole input lines, which seldom equal a stored name. The fuzzer also aborts on correct behaviour when a later device bears the cut name exactly. All four names should be checked against the documented lookup rule, with devices that stored names can really match.

The last part of the fuzzer treats the input's lines as the devices present and checks FindStoredName in two ways. First it looks up s.audioOutDev and s.midiInDev, and aborts if the device found neither has that name nor is cut to it. Then it puts each device into chosen.audioOutDev, saves, starts again, and requires the lookup to give an index no higher than i. HostSettings has four such names, so audioInDev and midiOutDev are in neither check, and midiInDev is only in the first.

The first check is also one-sided. It begins with found >= 0, so a result of -1 always passes, even if the wanted device is in the list. The candidates make this worse. A name is stored as the value of a "key=value" line, while the candidate taken from that line is the whole line, key included. Suppose x is the key of the audio output name and the input is the single line "x=Speakers". The stored name is "Speakers", the only candidate is "x=Speakers", and the lookup can only answer -1. A match needs a second line that happens to hold the bare name.

The second check has a different fault: its bound contradicts the rule declared for FindStoredName. The header says that a device of the exact stored name wins, and only otherwise the first device whose name the file would keep as the stored one. Take two lines, the first of 120 letters "a" and the second of 99. With i at 0 the saved name comes back as 99 letters, which is exactly the second device, so the right answer is 1. The present condition sees 1 > 0 and aborts, although the program has done what it promises.

I could extend the existing conditions to the other names, but that would copy the wrong bound into three more places and keep the tolerance for -1. Instead I want the rule stated once in the fuzzer, as a small function that computes the index a stored name must lead to: the first exact match, else the first device whose name CutText reduces to the stored one, else -1. Both checks then compare FindStoredName with that index for equality. It partly restates the program's own rule, but it is short, it follows the header, and an independent statement of the rule is what a fuzzer can usefully compare against.

Equality gives up nothing that the old conditions rightly demanded. In the second check the saved device is itself in the list and its cut name equals the stored one, so the expected index is never -1 and a failed lookup still aborts. When no device has the exact name, the expected index is the first cut match, which is at most the position of the saved device. The old bound is relaxed only where a later device has the exact name, and there the result must be that device. With the two long lines above, the expected index is 1 and the run goes on.

For the candidates I keep each whole line and add the text after its first equals sign when there is one. With "x=Speakers" the list becomes "x=Speakers" and "Speakers", the expected index is 1, and an answer of -1 now aborts. A line gives at most two candidates, so I raise the limit from 8 to 16, which keeps the first eight lines in the list as today. The limit is tested before a line is taken, so the list can reach 17 entries, which does no harm.

To cover four names in the save-and-restart check, I could run one restart for each device and each name, but that multiplies the file work by four. Filling all four names in one HostSettings, each from the next device in a rotation, needs one restart per device, and over the whole loop every device still passes through every name. The list is never empty, because the loop takes a line even from empty input, so the modulo is safe. With fewer than four devices some names share one, which is harmless.

The existing exception has to stay, but per name. The file may drop bytes that are not text, and then the name read back is not the cut device name and the lookup promises nothing about that device. Skipping only that name lets the other three still be checked in the same pass.

A table of pointers to members lets both loops visit the same four names, so the list of names stands in one place. The length 99, which the header gives as the longest name kept, gets a constant because the expected index and the restart check both need it. The comment at the top of the file should say that all four names are covered and that an exact name takes precedence. Useful seeds are the two long lines and a settings file with a name under each of its four keys.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings file as the program reads it at start: read,
 // values outside their lists or ranges repaired, written back. It must never crash; the
 // repaired settings must need no more repair, read back at the next start they must be
-// the same, and the file written again must be the same bytes. The device and port names
-// it stores must lead back to the device they were saved from.
+// the same, and the file written again must be the same bytes. Each of the four device
+// and port names it stores must lead to the device of exactly that name, else to the
+// first one the file keeps under it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 using corva::app::HostSettings;
 
+// The device and port names the file stores, and the most bytes it keeps of one.
+constexpr std::string HostSettings::*kNames[] = {&HostSettings::audioInDev, &HostSettings::audioOutDev,
+                                                 &HostSettings::midiInDev, &HostSettings::midiOutDev};
+constexpr std::size_t kNameBytes = 99;
+
 bool same(const HostSettings& a, const HostSettings& b) {
   return corva::app::SameSettings(a, b) && a.spaceTrigger == b.spaceTrigger;
 }
@@ -26,6 +32,17 @@
   HostSettings s;
   corva::app::StartupSettings(&file, s);
   return s;
+}
+
+// The index in `devices` a stored name must lead to: the device of that exact name, else
+// the first whose name is cut to it, else -1.
+int expectedDevice(const std::vector<std::string>& devices, const std::string& stored) {
+  auto it = std::find(devices.begin(), devices.end(), stored);
+  if (it == devices.end())
+    it = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+      return platform::CutText(device, kNameBytes) == stored;
+    });
+  return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
 }
 
 }  // namespace
@@ -46,32 +63,35 @@
   corva::app::WriteSettings(again, reread);
   if (again.Text() != written) std::abort();
 
-  // The input's lines as the devices present: each stored name finds one the file keeps
-  // under that name, or none; and a device chosen from them, saved and read at the next
-  // start, is found again (or one listed before it under the same stored name).
+  // The input's lines, and what follows the '=' in them, as the devices present, so that
+  // a stored name can be among them: each stored name finds the device it must, or none;
+  // and so do the names of devices chosen from them, saved and read at the next start.
   std::vector<std::string> devices;
-  for (std::size_t at = 0; at <= input.size() && devices.size() < 8;) {
+  for (std::size_t at = 0; at <= input.size() && devices.size() < 16;) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
-    devices.push_back(input.substr(at, end - at));
+    const std::string line = input.substr(at, end - at);
+    devices.push_back(line);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) devices.push_back(line.substr(equals + 1));
     at = end + 1;
   }
-  for (const std::string* stored : {&s.audioOutDev, &s.midiInDev}) {
-    const int found = corva::app::FindStoredName(devices, *stored);
-    if (found >= 0 && platform::CutText(devices[static_cast<std::size_t>(found)], 99) != *stored &&
-        devices[static_cast<std::size_t>(found)] != *stored)
-      std::abort();
-  }
+  for (const auto name : kNames)
+    if (corva::app::FindStoredName(devices, s.*name) != expectedDevice(devices, s.*name)) std::abort();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     HostSettings chosen = s;
-    chosen.audioOutDev = devices[i];
+    // The four names take devices in turn, so that each name gets every device once.
+    for (std::size_t k = 0; k < std::size(kNames); ++k)
+      chosen.*kNames[k] = devices[(i + k) % devices.size()];
     platform::ProfileFile saved;
     corva::app::WriteSettings(saved, chosen);
     platform::ProfileFile next;
     const HostSettings back = started(saved.Text(), next);
-    // Only names the file can hold whole or cut: not those it trims or stops at.
-    if (back.audioOutDev != platform::CutText(devices[i], 99)) continue;
-    const int found = corva::app::FindStoredName(devices, back.audioOutDev);
-    if (found < 0 || static_cast<std::size_t>(found) > i) std::abort();
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+      const std::string& stored = back.*kNames[k];
+      // Only names the file can hold whole or cut: not those it trims or stops at.
+      if (stored != platform::CutText(devices[(i + k) % devices.size()], kNameBytes)) continue;
+      if (corva::app::FindStoredName(devices, stored) != expectedDevice(devices, stored)) std::abort();
+    }
   }
   return 0;
 }
